The bitmap test for the plug-in DLL gives up at the first bitmap that cannot be loaded or queried. The remaining bitmaps, and the check that no bitmap sits at the id after the last one, are then never run, so a broken resource script has to be repaired one failure at a time. Some failing checks also leave a loaded bitmap undeleted. One run should report on every bitmap, loaded both as a section and the toolkit's way, and should still check the following id. Failures should say which file and which way of loading is meant, and loaded bitmaps should always be released.

EveryBitmapLoadsByIdAtItsSizeAndDepth walks skin::kBitmaps and loads each entry twice: once with LoadImageW and LR_CREATEDIBSECTION, and once with LoadBitmapA, the way the toolkit does it. Both loads are followed by an ASSERT_NE on the handle and an ASSERT_EQ on the result of GetObjectW. The size and depth comparisons use EXPECT_EQ, so those already let the loop continue.

The trouble lies in where the ASSERT macros stand. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. One handle that comes back null therefore ends the loop, and it also skips the check of the next id after the loop.

Take a DLL in which the bitmap with id 10007 is missing. Under the present lines, ids 10001 to 10006 are checked, LoadImageW returns null for 10007, and the test returns with a single failure. Ids 10008 to 10015 are never loaded, LoadBitmapA is never tried for 10007, and nobody learns whether a stray bitmap sits at 10016. If 10012 is missing as well, that only comes out after 10007 has been repaired and the test has been run again.

The same early return causes a leak. DeleteObject(section) stands at the end of the first half of the loop body, so if GetObjectW fails on a section that did load, the ASSERT_EQ returns before the section is deleted. The second half has the same weakness with shown. The check after the loop leaks in a different way: if LoadBitmapA does find a bitmap at next, its handle goes straight into EXPECT_EQ and nothing keeps it for deletion. The process gives these objects back when it exits, so the damage is small, but a test that goes on after a failure should not collect them.

The simplest idea is to turn each ASSERT into an EXPECT. That does not work well, because the later checks depend on the earlier ones: with a null handle, GetObjectW fails and the comparisons run against a zeroed BITMAP, which buries the real cause under meaningless size mismatches. Wrapping each step in an if followed by continue would avoid that, but the first failure would then still skip the LoadBitmapA half unless the body were nested further.

I prefer to move each half into its own void member function of the fixture, checkAsSection and checkAsShown. The fatal assertions keep their meaning there, since they stop the checks that depend on them, but they now return only from the helper. The loop calls the second helper whatever happened in the first and then moves on to the next entry. ASSERT_NE(module, nullptr) stays in the test body, because without a module no load can mean anything and stopping is right.

For ownership I use a std::unique_ptr with a small deleter that calls DeleteObject. The deleter declares its pointer type as HBITMAP, so the owner holds exactly the handle type that the Windows calls return and expect. With that, an early return releases the bitmap just as the normal path does, and no line has to remember to do it. std::unique_ptr does not call its deleter for a null pointer, so a failed load needs no special case. The only new include is the standard memory header.

The check after the loop uses the same owner. It still expects a null handle for the id one past the last entry, but a bitmap that does turn up there is now deleted when the test ends. I also stream next into that message, so the failure names the unexpected id instead of only printing a pointer value.

Once the test can report several failures, it matters that they can be told apart. At present a wrong width prints only e.id, and the same text comes from either half, so only the line number separates the section from the converted bitmap. I put a SCOPED_TRACE with e.file in the loop and another in each helper that names the way of loading. The ids stay in the messages, and the two GetObjectW assertions get them too, since they carry none today.

With 10007 missing, the new lines give two failures for that id, one from checkAsSection and one from checkAsShown, both traced to the file of that entry. The loop then goes on through 10008 to 10015, and 10016 is checked at the end. If 10012 is missing too, its two failures appear in the same run. For a section that loads but cannot be queried, the ASSERT_EQ in checkAsSection returns, the owner deletes the section, and checkAsShown still runs.

A correct DLL gets the same verdict as before. The load calls take the same arguments, and width, fileHeight() and, for the section, bitsPerPixel are compared with the same fields of BITMAP. The depth is still left out for the bitmap converted for the display, because its depth follows the display and not the resource. The comment that explains this moves along with the check and names checkAsShown, since the LoadBitmapA call is no longer directly below it.

What the test has to pin down is unchanged: each entry loads in both ways at its size, the section also has its depth, and the next id is empty. A good way to try the new behaviour by hand is to leave the bitmaps of two entries out of the DLL's resource script in a scratch build and confirm that both are reported, each in both ways, with the remaining entries still visited. That does not belong in the suite itself, because it would need a deliberately broken DLL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"Quaverling.dll";
 }
 
+// Owns a loaded bitmap, so that a check that fails and returns early still deletes it.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 class DllResourcesTest : public ::testing::Test {
  protected:
   // A failed load leaves module null; the tests assert on that, and TearDown frees only a module
@@ -29,36 +37,52 @@
   void TearDown() override {
     if (module) FreeLibrary(module);
   }
+
+  // The two ways of loading a bitmap are checked in functions of their own: a failed ASSERT
+  // returns from that function only, and the test goes on with the next load.
+
+  // As a section of its own depth.
+  void checkAsSection(const skin::BitmapFile& e) {
+    SCOPED_TRACE("loaded as a section");
+    const OwnedBitmap section(static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(e.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(section.get(), nullptr) << e.id;
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(section.get(), sizeof info, &info), static_cast<int>(sizeof info))
+        << e.id;
+    EXPECT_EQ(info.bmWidth, e.width) << e.id;
+    EXPECT_EQ(info.bmHeight, e.fileHeight()) << e.id;
+    // Depth is checked only here: LR_CREATEDIBSECTION keeps the depth stored in the resource,
+    // while LoadBitmapA in checkAsShown converts for the display, so its depth is not compared.
+    EXPECT_EQ(info.bmBitsPixel, e.bitsPerPixel) << e.id;
+  }
+
+  // The way the toolkit loads it, converted for the display.
+  void checkAsShown(const skin::BitmapFile& e) {
+    SCOPED_TRACE("loaded for the display");
+    const OwnedBitmap shown(LoadBitmapA(module, MAKEINTRESOURCEA(e.id)));
+    ASSERT_NE(shown.get(), nullptr) << e.id;
+    BITMAP info{};
+    ASSERT_EQ(GetObjectW(shown.get(), sizeof info, &info), static_cast<int>(sizeof info)) << e.id;
+    EXPECT_EQ(info.bmWidth, e.width) << e.id;
+    EXPECT_EQ(info.bmHeight, e.fileHeight()) << e.id;
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_F(DllResourcesTest, EveryBitmapLoadsByIdAtItsSizeAndDepth) {
   ASSERT_NE(module, nullptr);
   for (const skin::BitmapFile& e : skin::kBitmaps) {
-    // As a section of its own depth.
-    auto* section = static_cast<HBITMAP>(
-        LoadImageW(module, MAKEINTRESOURCEW(e.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(section, nullptr) << e.id;
-    BITMAP info{};
-    ASSERT_EQ(GetObjectW(section, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, e.width) << e.id;
-    EXPECT_EQ(info.bmHeight, e.fileHeight()) << e.id;
-    // Depth is checked only here: LR_CREATEDIBSECTION keeps the depth stored in the resource,
-    // while LoadBitmapA below converts for the display, so its depth is not compared.
-    EXPECT_EQ(info.bmBitsPixel, e.bitsPerPixel) << e.id;
-    DeleteObject(section);
-    // And the way the toolkit loads it, converted for the display.
-    HBITMAP shown = LoadBitmapA(module, MAKEINTRESOURCEA(e.id));
-    ASSERT_NE(shown, nullptr) << e.id;
-    ASSERT_EQ(GetObjectW(shown, sizeof info, &info), static_cast<int>(sizeof info));
-    EXPECT_EQ(info.bmWidth, e.width) << e.id;
-    EXPECT_EQ(info.bmHeight, e.fileHeight()) << e.id;
-    DeleteObject(shown);
+    SCOPED_TRACE(e.file);
+    checkAsSection(e);
+    checkAsShown(e);
   }
   // None beyond the description's.
   const int next = skin::kBitmaps[skin::kBitmapCount - 1].id + 1;
   // The id one past the last entry's must not load, so no extra bitmap sits at that id.
-  EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(next)), nullptr);
+  const OwnedBitmap extra(LoadBitmapA(module, MAKEINTRESOURCEA(next)));
+  EXPECT_EQ(extra.get(), nullptr) << next;
 }
 
 std::wstring versionString(const std::vector<char>& block, const wchar_t* name) {
